When a case in the field codec tests is set up wrongly or fails, the output often does not say which case it was. A value of the wrong variant alternative ends the test with a bare std::get exception. A column type without a writer is reported but still answers like a successful write. Round trip parameters print as raw bytes, and two string rows of size 257 give the same message. The failure output should identify the column type, size, nullability and variant alternative where they matter, and a failed set-up should not pass as a write.

Put is the test helper that picks the codec writer for a column type and passes it a value out of TValue. It has two ways to go wrong that have nothing to do with the codec: the variant can hold another alternative than the one the case reads with std::get, or the type can have no case in the switch. Both are mistakes in a test case, and both are reported poorly today.

In the first situation std::get throws std::bad_variant_access, and the comment at the top of Put says openly that the test then ends with an exception. That exception carries neither the column type nor the alternative that was found. Take type ctChar, whose code is 0, with a value that holds an int16_t, which is alternative 4 of TValue. Under the present lines std::get<char> throws and the reader of the output learns only that some variant access failed. Under the new lines the failure reads "column type 0 cannot be written from variant alternative 4", which is enough to find the wrong entry.

In the second situation Put does call ADD_FAILURE with the type, but then returns 0. The comment there admits that this 0 looks like a successful write to the caller's ASSERT_EQ. The caller therefore goes on with a buffer nobody wrote to, and whatever it checks next probably fails too and buries the message that matters. The return value should tell the truth, so both situations get an answer of their own, kNotWritten, with the value -1.

That value must not collide with a real result. PutFloatField is the only writer that reports one, and its contract gives 0 or -kErrOutOfRange, which is -43. So -1 is free, and a caller that compares with 0 stops on it. I name the constant instead of writing -1 twice, because the reason for choosing it belongs next to it.

For the exception I use a function try block on Put. One alternative is to test std::holds_alternative in each case, but that repeats the type in each case and is easy to forget when a new column type arrives. Another is to put a try block around the switch, which would reindent the whole body for no gain. The parameters remain in scope in the handler of a function try block, so type and v.index() can be reported there. The handler catches only std::bad_variant_access, so any other exception still leaves Put as it does now. Since std::get runs while the arguments are evaluated, the writer has not been entered at that point and the buffer is unchanged.

The next weakness is how GoogleTest shows a TRoundTrip. The struct has no printer, so GoogleTest falls back to a dump of its bytes, and those include the pointer value in Name, which may differ from one run to the next. A PrintTo function in the same namespace is found by argument-dependent lookup and replaces the dump. It writes the name, type, size, nullability and the index of the alternative. For a nullable ctFloat entry of size 9 named FloatNullable that holds a double, the text is "FloatNullable: type 3, size 9, nullable, alternative 2".

I leave the value itself out of that text. Some string values may be long, and a failed comparison of two values prints them anyway. The index is the more useful part here, because it is the same number that Put reports for a mismatch. The printed size is the one in the struct; the comment on that field says that Float gives its size from level 2 on, so at level 1 the field actually used is smaller. The printed parameter also appears wherever GoogleTest shows parameter values, such as its test listing, so that text changes as well, while the test names do not depend on it.

The string length loop has a different gap. Only its first check carries a message, and that message is just the size. Two rows have size 257 and differ in the nullable flag, so a wrong stored length in either one says "size 257" today, and the two later checks name no row at all. A SCOPED_TRACE at the top of the loop body covers all three checks and gives "size 257, nullable" or "size 257, not nullable". Each check then only has to say what it compares: the stored length, the last character that fits, or the text read back.

The test for empty text in a one-character string has the same gap in a smaller form. It runs once for each value of nullable, and none of its three checks says which pass failed. A trace with "nullable" or "not nullable" settles that.

No expected value changes anywhere, and each existing check stays in place. For cases that are set up correctly, Put calls the same writers with the same arguments and returns the same results, so the suite should pass as before. The new paths run only when a case is wrong, and I add no test that provokes them, because such a test would have to fail on purpose. The only new include is ostream, which PrintTo needs for its parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,12 +19,17 @@
 using TValue = std::variant<std::string, char, double, uint8_t, int16_t, int32_t, int64_t,
                             TCvdTimeStamp, std::u16string, TGuid>;
 
+// Put's answer when it called no writer. No codec result has this value: PutFloatField, the one
+// writer with a result, gives 0 or -kErrOutOfRange.
+constexpr int kNotWritten = -1;
+
 // Writes a value of a column type through the codec's routine for that type.
 int Put(uint16_t type, uint8_t* buf, uint32_t off, uint16_t size, bool isNull, const TValue& v,
-        int16_t level, bool nullable) {
+        int16_t level, bool nullable) try {
   // The variant must hold exactly the alternative a case asks for, otherwise std::get throws and
-  // the test ends with an exception. Of these writers the Float one alone reports a result; the
-  // other cases return 0 so that callers can make one check for every type.
+  // the handler at the end names the column type and the alternative found. Of these writers the
+  // Float one alone reports a result; the other cases return 0 so that callers can make one check
+  // for every type.
   switch (type) {
     case ctChar: PutCharField(buf, off, size, isNull, std::get<char>(v), level, nullable); return 0;
     case ctString:
@@ -64,10 +70,16 @@
       PutGuidField(buf, off, size, isNull, std::get<TGuid>(v), level, nullable);
       return 0;
   }
-  // A type without a case fails the test here. The 0 returned next looks like a successful write
-  // to the caller's ASSERT_EQ, so this line is what makes the gap visible.
+  // A type without a case fails the test here, and kNotWritten makes the caller's ASSERT_EQ end it
+  // before the untouched buffer is read back and adds failures of its own.
   ADD_FAILURE() << "no writer for type " << type;
-  return 0;
+  return kNotWritten;
+} catch (const std::bad_variant_access&) {
+  // A mistake in the test case, not in the codec: std::get throws before the writer is entered, so
+  // the buffer is unchanged.
+  ADD_FAILURE() << "column type " << type << " cannot be written from variant alternative "
+                << v.index();
+  return kNotWritten;
 }
 
 // Reads into a value of the same alternative as Like.
@@ -177,6 +189,14 @@
   bool Nullable;
   TValue Value;
 };
+
+// GoogleTest prints the parameter of a failed case with this. Without it the struct comes out as
+// raw bytes, among them the address in Name. The alternative is the index in TValue, the same
+// number that Put reports for a mismatch.
+void PrintTo(const TRoundTrip& c, std::ostream* os) {
+  *os << c.Name << ": type " << c.Type << ", size " << c.Size
+      << (c.Nullable ? ", nullable" : ", not nullable") << ", alternative " << c.Value.index();
+}
 
 const TGuid kGuid = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -310,14 +330,18 @@
   // the field's capacity.
   const std::string value(300, 'z');
   for (const auto& c : cases) {
+    // Applies to every check below. Size 257 is in the table twice, and only the null byte tells
+    // those two rows apart.
+    SCOPED_TRACE(testing::Message() << "size " << c.Size
+                                    << (c.Nullable ? ", nullable" : ", not nullable"));
     std::vector<uint8_t> buf(c.Size, 0);
     PutStringField(buf.data(), 0, c.Size, false, value, 5, c.Nullable);
     const size_t stored = c.PrefixBytes == 1 ? buf[0] : ThvMemory::ReadSmallInt(buf.data(), 0);
-    EXPECT_EQ(stored, c.Written) << "size " << c.Size;
-    EXPECT_EQ(buf[c.PrefixBytes + c.Written - 1], 'z');
+    EXPECT_EQ(stored, c.Written) << "stored length";
+    EXPECT_EQ(buf[c.PrefixBytes + c.Written - 1], 'z') << "last character that fits";
     std::string back;
     GetStringField(buf.data(), 0, c.Size, back, 5, c.Nullable);
-    EXPECT_EQ(back, value.substr(0, c.Written));
+    EXPECT_EQ(back, value.substr(0, c.Written)) << "text read back";
   }
 }
 
@@ -326,6 +350,7 @@
 // distinct from NULL.
 TEST(FieldCodec, EmptyValueInOneCharacterStringReadsBackEmpty) {
   for (bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable ? "nullable" : "not nullable");
     uint8_t buf[2] = {'x', 1};
     const uint16_t size = nullable ? 2 : 1;
     PutStringField(buf, 0, size, false, "", 5, nullable);
